The tap tests say nothing about the statistics panel. Opening it from the menu, closing it, and tapping today or a later day in its calendar can break unnoticed. Pin down the outcome of each of these taps and the state it leaves.

The table describes a tap by the setup that puts a panel in place, the control, the expected Outcome and a check on the state. The setups next to settings_panel and history_panel include none for the statistics panel, and no case reaches it. GameState nevertheless has Overlay::Statistics, MenuChoice::Statistics, CalendarDay and open_stats. If a tap on the menu's statistics item opened the wrong panel, or a future day loaded a puzzle, the table would still pass.

I solve this with one more setup and four more rows, not a separate test, because the rules have the same shape as the ones already there. The setup opens the menu and then calls open_stats with the clock, just as settings_panel opens the menu before open_settings. Starting from the menu matters, because a panel opened that way should give the menu back when it closes. The menu row checks the same thing from the other side by expecting menu_beneath to be set.

The calendar rows rest on the documented behaviour of open_daily: today's day opens as the play-today item does, and a later day does nothing. The table's clock stands on day 50. CalendarDay{50} should therefore return PuzzleChanged, put daily_puzzle(50) on the board and leave the statistics panel. CalendarDay{51} should return Ignored with the panel still shown. Today, neither input is tried on this panel, so a comparison in the calendar that is off by one day would go unnoticed. Days 50 and 51 sit on either side of that boundary.

I leave the numeric value of calendar_month out of the checks, because its encoding is not something a tap rule should fix. The Redraw outcomes for opening and closing follow the other panels, and probably hold here for the same reason: only the overlay changes. No production code has to change, and the existing rows keep their expectations.

@@ -43,6 +43,10 @@
 void settings_panel(GameState& s, const Clock&) {
     s.open_overlay(Overlay::Menu);
     s.open_settings();
+}
+void statistics_panel(GameState& s, const Clock& clock) {
+    s.open_overlay(Overlay::Menu);
+    s.open_stats(clock);
 }
 // History panel over the board with one skipped and one solved entry, nothing clearable kept.
 void history_panel(GameState& s, const Clock&) {
@@ -195,6 +199,22 @@
          }},
         {"menu: header buttons are not there", menu, HeaderButton{Header::Primary},
          Outcome::Ignored, [](const GameState& s) { EXPECT_TRUE(s.history.empty()); }},
+        {"menu: statistics", menu, MenuItem{MenuChoice::Statistics}, Outcome::Redraw,
+         [](const GameState& s) {
+             EXPECT_EQ(s.overlay, Overlay::Statistics);
+             EXPECT_TRUE(s.menu_beneath);
+         }},
+        // Statistics panel.
+        {"statistics: close returns to the menu", statistics_panel, HeaderButton{Header::Primary},
+         Outcome::Redraw, [](const GameState& s) { EXPECT_EQ(s.overlay, Overlay::Menu); }},
+        {"statistics: today plays today's puzzle", statistics_panel, CalendarDay{50},
+         Outcome::PuzzleChanged,
+         [](const GameState& s) {
+             EXPECT_EQ(s.puzzle, daily_puzzle(50));
+             EXPECT_NE(s.overlay, Overlay::Statistics);
+         }},
+        {"statistics: a later day does nothing", statistics_panel, CalendarDay{51},
+         Outcome::Ignored, [](const GameState& s) { EXPECT_EQ(s.overlay, Overlay::Statistics); }},
         // Board.
         {"board: history button", board, HeaderButton{Header::Second}, Outcome::Redraw,
          [](const GameState& s) {
